The re-stacking tests place their tiles on one spot with one size, so they say little about pictures that cover each other only in part. A re-stack that repaints too small an area, leaving a stale strip where two tiles changed places, would still pass. Let the sort cases place tiles at different points, and check that where two shown tiles change places their whole overlap is repainted. Also check, on the real canvas, that the overlaps of three staggered tiles draw and reach the front layer's tile, before and after a re-stack and after a layer moves to the top.

The table-driven sort test describes a tile by a level and two flags and creates it with `addTile(t.level)`. The fixture's `addTile` then falls back to position 0, 0 and a 40 by 40 picture, so every tile of every case has the same rectangle. That is enough for checking the order of the stack, but it makes the repaint part of the test nearly blind. Any area that is right for one tile is automatically right for all the others.

The repaint check itself is weak too. It asks `counter.painted.contains(expected[i]->BoundsRect())`, and for a rectangle `QRegion::contains` answers whether the region overlaps it, not whether it encloses it. Painting a small corner of the shared square therefore satisfies the check for each displaced tile. What a user would notice is a strip that still shows the old front picture, and the present check cannot detect that.

I give `Tile` a fourth member, `at`, which defaults to 0, 0. Since it comes last and has a default, the existing initialisers such as `{1}` and `{5, true, false}` keep their meaning, and those cases place their tiles where they do today. The loop then passes `t.at` to `addTile`, which already takes a position as its second parameter.

The next question is which area a re-stack must repaint. The tempting answer is the whole rectangle of each tile whose index changed, but that asks for too much. When C moves behind A and B, both of them shift by one place although nothing about their own pictures looks different. `SetChildOrder` describes exactly such shifts, and a canvas that leaves an unaffected part alone is correct. A test should not forbid that.

What must be repainted is the overlap of two shown tiles whose relative order is reversed, because a different picture is now in front there. The tiles are created in index order, so `c.after` already tells which pairs are reversed: an entry nearer the back with a larger index than an entry nearer the front. For each such pair I intersect the two rectangles and require that nothing of the overlap is left after subtracting `counter.painted`. Subtraction gives the full-coverage test that `contains` does not.

Take three tiles of levels 0, 1 and 2 at (0, 0), (10, 10) and (20, 20). The expected order is 2, 1, 0, so all three pairs are reversed. Suppose a faulty re-stack repaints only the rectangle of the last tile, from 20 to 59 on both axes. The present check passes for all three tiles, since that rectangle touches each of them. The new check fails on the first two tiles: their overlap runs from 10 to 39, and the part from 10 to 19 is not in the painted region.

With all tiles at (0, 0), which is what the present cases use, the same fault cannot even be expressed: any one tile's rectangle is the rectangle of all of them. The pairwise check still sharpens those cases, because the full 40 by 40 square now has to be painted instead of any part of it. I keep the existing overlap check beside it, so nothing that is checked now is lost.

Two more cases use the new position. One has tied levels 1, 1 and 2, where the exchange sort also reverses the two tied tiles, so their overlap changes although their levels are equal. The other has a hidden tile of level 5 between two shown ones. It ends in front without being drawn, so pairs that include it are skipped through `Visible()`. In each staggered case all the tiles share a common area, so the older check, which wants every displaced tile touched, remains a fair demand.

Repaint coverage alone does not show that the right picture ends up in each place. The test with the red, green and blue tiles probes one point where all three lie exactly on top of each other, so it only ever sees the overall front tile. It does not show which of the two rear tiles wins where the front one is absent. I therefore add a separate test with the same colours and levels but staggered positions, and with a probe in each pairwise overlap and one in the common area.

The expected fronts follow from the levels. As placed, the order from back to front is red, green, blue, so the probes for red-green, red-blue, green-blue and all three expect green, blue, blue, blue. After `orderImgs` the order is red, blue, green, and they expect green, blue, green, green. After layer C moves to the top, red is in front while green stays ahead of blue, giving red, red, green, red. The green-blue probe keeps checking the lower two tiles at that stage.

Both canvas tests need the colour that the canvas draws at a point, so I move the rendering into a small helper, `colourAt`, and let `drawnColour` call it with its `probe`. The image format, the black fill and the pixel read stay the same. The new test compares `lightControlAt` with the expected tile as well as the colour, so drawing and hit-testing cannot disagree unnoticed. I leave simulated presses to the single-spot test, which already covers that route.

The probes stay at least four pixels from the edges of the tiles, so an outline or rounding at an edge should not decide a result. The positions stay close to the point that the single-spot test reads, which probably keeps them clear of any frame or shading on the canvas. Rendering into an image draws everything afresh, so the new test cannot reveal a missing repaint. That is why the coverage check belongs in the sort cases, where real paint events are counted, and why both parts are needed.

@@ -10,6 +10,7 @@
     int level;
     bool visible = true;
     bool exists = true;
+    QPoint at = {0, 0};
 };
 
 // Counts the paints of a widget and collects the area they covered.
@@ -24,6 +25,14 @@
         return false;
     }
 };
+
+// The colour that the canvas draws at a point.
+QColor colourAt(QWidget* canvas, const QPoint& point) {
+    QImage shot(canvas->size(), QImage::Format_ARGB32);
+    shot.fill(Qt::black);
+    canvas->render(&shot);
+    return shot.pixelColor(point);
+}
 
 }  // namespace
 
@@ -44,6 +53,12 @@
         // Hidden and deleted tiles keep their order and end up in front.
         {"not taking part", {{0}, {5, true, false}, {2}, {1, false}, {-1}, {3}}, {5, 2, 0, 4, 1, 3}},
         {"block left alone", {{0}, {1}}, {1, 0}},
+        // Tiles that cover each other only in part.
+        {"staggered", {{0, true, true, {0, 0}}, {1, true, true, {10, 10}}, {2, true, true, {20, 20}}}, {2, 1, 0}},
+        {"staggered ties", {{1, true, true, {0, 0}}, {1, true, true, {20, 0}}, {2, true, true, {10, 20}}}, {2, 1, 0}},
+        {"staggered, one hidden",
+         {{0, true, true, {0, 0}}, {5, false, true, {10, 0}}, {1, true, true, {20, 0}}},
+         {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,7 +68,7 @@
         TButton* block = form->createBlockWidget(0);
         std::vector<TControl*> widgets;
         for (const Tile& t : c.tiles) {
-            TImage* w = addTile(t.level);
+            TImage* w = addTile(t.level, t.at);
             record(w).isVisible = t.visible;
             record(w).isExist = t.exists;
             w->SetVisible(t.visible);
@@ -76,6 +91,16 @@
                 EXPECT_TRUE(counter.painted.contains(expected[i]->BoundsRect()));
             }
         }
+        // Where two shown tiles changed places, their whole overlap is.
+        for (size_t a = 0; a < expected.size(); ++a) {
+            for (size_t b = a + 1; b < expected.size(); ++b) {
+                const TControl* behind = expected[a];
+                const TControl* front = expected[b];
+                if (c.after[a] < c.after[b] || !behind->Visible() || !front->Visible()) continue;
+                const QRect overlap = behind->BoundsRect() & front->BoundsRect();
+                EXPECT_TRUE((QRegion(overlap) - counter.painted).isEmpty());
+            }
+        }
         if (placed == expected) {
             EXPECT_EQ(counter.paints, 0);
         }
@@ -101,12 +126,7 @@
     TImage* blue = addTile(1, at, Qt::blue);
 
     QWidget* canvas = form->GroupBox2->widget();
-    auto drawnColour = [&] {
-        QImage shot(canvas->size(), QImage::Format_ARGB32);
-        shot.fill(Qt::black);
-        canvas->render(&shot);
-        return shot.pixelColor(probe);
-    };
+    auto drawnColour = [&] { return colourAt(canvas, probe); };
     TControl* pressed = nullptr;
     for (TImage* w : {red, green, blue})
         w->OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int, int) { pressed = qobject_cast<TControl*>(s); };
@@ -153,3 +173,40 @@
         form->orderImgs();
     }
 }
+
+// Three opaque tiles that cover each other only in part: every overlap shows
+// the tile that is in front there, not just the front tile of them all.
+TEST_F(LayerTest, EachOverlapOfStaggeredTilesFollowsTheLayers) {
+    struct Shown {
+        TImage* tile;
+        QColor colour;
+    };
+    setLayers({"A", "B", "C"});
+    const QPoint at(55, 55);
+    const Shown red{addTile(2, at, Qt::red), Qt::red};
+    const Shown green{addTile(0, at + QPoint(20, 0), Qt::green), Qt::green};
+    const Shown blue{addTile(1, at + QPoint(10, 20), Qt::blue), Qt::blue};
+
+    // Red and green, red and blue, green and blue, all three.
+    const std::vector<QPoint> probes = {at + QPoint(30, 10), at + QPoint(15, 30), at + QPoint(45, 30),
+                                        at + QPoint(30, 30)};
+    auto expectFronts = [&](const std::vector<Shown>& fronts) {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(colourAt(form->GroupBox2->widget(), probes[i]), fronts[i].colour);
+            EXPECT_EQ(form->GroupBox2->lightControlAt(probes[i]), fronts[i].tile);
+        }
+    };
+
+    // As placed: red, green, blue from back to front.
+    expectFronts({green, blue, blue, blue});
+
+    // By layer: red, blue, green.
+    form->orderImgs();
+    expectFronts({green, blue, green, green});
+
+    // Layer C at the top: blue, green, red.
+    select(2);
+    press(form->btn_topMapLevel);
+    expectFronts({red, red, green, red});
+}
